Cover switching one node off, or off and straight back on, while a second node keeps running. The stop and restart tests probably use a single node, so a switch that disturbed a neighbour's counter or schedule could go unnoticed. The neighbour must keep its own expiry times and counter values.

The stop case near the first place describes one node falling silent, and the restart case before `InitialiseZeroesOnlyItsNode` ends by expecting output from node 0 alone. The checks just above the stop case do read counters for two nodes, 6 and 5, but probably with both nodes left on throughout. If stopping or starting node 0 touched node 1's timer, clock or counter, these cases would probably still pass. `InitialiseZeroesOnlyItsNode` guards the reset function directly, not the driver path that goes through `quil_stop_mote` and `quil_start_mote`.

I add two short cases instead of putting a second node into the existing ones, because those check exact output and pending events for one node, and a neighbour's ticks would blur what they pin down. Comparing the whole captured text covers order, counter values and LED lines at once, and any extra line from node 0 fails the comparison.

In both cases node 0 starts at 0 and node 1 at 1700000, and I run to `FIRST + PERIOD`, which is 8768970, node 0's second expiry. By then node 1 has expired once, at 6582500. Its next two expiries are due at 10468970 and 14355440, and the second of these is where the captured run ends. If node 0 is only stopped, the expiry it would have had at 12655440 falls inside that window, so its absence is a real check, and the expected text is node 1 with counters 2 and 3. If node 0 is restarted at 8768972, its first expiry comes at 13651472, between node 1's two, so the expected text is node 1 with 2, node 0 with 1, then node 1 with 3.

The restart comes two ticks after an expiry, so node 0 probably still has an old tick in the queue. That tick must not produce a counter line. I enable only `DBG_USR1 | DBG_LED`, so a discard message on the clock channel stays out of the comparison; the quick restart case already checks that message. Nothing outside the tests has to change.

@@ -106,6 +106,17 @@
   EXPECT_EQ(CountLedM$s_counter[1], 5);
 }
 
+// With node 0 stopped, only node 1 prints, still on its own schedule.
+TEST_F(CountLed, StopLeavesTheOtherNodeCounting) {
+  start_at(0, 0);
+  start_at(1, 1700000);
+  node_test_run_until(FIRST + PERIOD);
+  stop_at(0, FIRST + PERIOD + 1);
+  dbg_modes = DBG_USR1 | DBG_LED;
+  EXPECT_EQ(capture_stdout([] { node_test_run_until(1700000 + FIRST + 2 * PERIOD); }),
+            expiry_lines(1, 2) + expiry_lines(1, 3));
+}
+
 // Stopped, the node falls silent and its pending tick is dropped without a message; it is
 // only marked stale when the node restarts. A restart begins again from counter 0, LEDs off.
 TEST_F(CountLed, StopSilencesAndRestartBeginsAgain) {
@@ -149,6 +160,18 @@
   EXPECT_EQ(capture_stdout([&] { node_test_run_until(due); }), "0: CLOCK: invalid event discarded.\n");
   dbg_modes = DBG_USR1;
   EXPECT_EQ(capture_stdout([&] { node_test_run_until(quiet + 2 + FIRST); }), "0: timer fired, counter: 1\n");
+}
+
+// Node 0 begins again from counter 0 between two expiries of node 1, which counts on.
+TEST_F(CountLed, QuickRestartLeavesTheOtherNodeCounting) {
+  start_at(0, 0);
+  start_at(1, 1700000);
+  node_test_run_until(FIRST + PERIOD);
+  stop_at(0, FIRST + PERIOD + 1);
+  start_at(0, FIRST + PERIOD + 2);
+  dbg_modes = DBG_USR1 | DBG_LED;
+  EXPECT_EQ(capture_stdout([] { node_test_run_until(1700000 + FIRST + 2 * PERIOD); }),
+            expiry_lines(1, 2) + expiry_lines(0, 1) + expiry_lines(1, 3));
 }
 
 TEST_F(CountLed, InitialiseZeroesOnlyItsNode) {
